The --node tests say too little about blanks. They should pin that space and tab are accepted on either side of the address and of the port, and that a newline, a value of blanks alone, or a blank inside the address or port is refused, so a typo never reaches another host.

NodeOption promises that blanks, meaning space and tab, are allowed around the address and the port, and that anything else gives nullopt. The accepted cases exercise this with " 127.0.0.1 : 1024 ", which has spaces in all four positions, and with "127.0.0.1\t:\t65535", which has tabs only next to the colon. If handling broke at a single position, the first value would fail without showing which one. A tab at the very start or end of the value is not tried, and neither is a blank around an address without a port.

The refusing side matters more, because the option exists to stop a mistyped value from naming another host. No case holds a newline, so an implementation that trimmed with std::isspace instead of comparing with space and tab could turn "192.168.1.20\n" into "192.168.1.20" without failing a test. With the new cases that value must be refused, while "\t192.168.1.20\t" must become "192.168.1.20". I also want "127.0.0.1:8000 1" refused: its beginning is a valid address and port, so it catches a parser that stops at the blank and ignores the rest.

NodeCase already carries the input and the normalized text, with nullptr meaning refused, so more values in the two existing instantiations are enough. A separate test for blanks would only repeat the same comparison. I keep all present values and append the new ones, each group under a short comment that states its rule.

The edge cases are the values where trimming leaves nothing: " " and " \t" have no address, " :8000" has only a port, and "127.0.0.1: " has a colon with no port behind it. Blanks next to a dot, as in "1 .2.3.4" and "1.2.3. 4", are inside the address and not around it, so they are refused too. The newline belongs at both ends and on both sides of the colon, since each position may be trimmed separately. All these expectations follow from the contract of NodeOption, so nothing outside the tests should have to change.

@@ -40,7 +40,15 @@
                                            NodeCase{"192.168.1.20:8000", "192.168.1.20:8000"},
                                            NodeCase{" 127.0.0.1 : 1024 ", "127.0.0.1:1024"},
                                            NodeCase{"127.0.0.1\t:\t65535", "127.0.0.1:65535"},
-                                           NodeCase{"127.0.0.1:08000", "127.0.0.1:8000"}));
+                                           NodeCase{"127.0.0.1:08000", "127.0.0.1:8000"},
+                                           // Space and tab on either side of each part.
+                                           NodeCase{" 192.168.1.20", "192.168.1.20"},
+                                           NodeCase{"192.168.1.20 ", "192.168.1.20"},
+                                           NodeCase{"\t192.168.1.20\t", "192.168.1.20"},
+                                           NodeCase{"127.0.0.1 :8000", "127.0.0.1:8000"},
+                                           NodeCase{"127.0.0.1: 8000", "127.0.0.1:8000"},
+                                           NodeCase{" \t127.0.0.1:8000", "127.0.0.1:8000"},
+                                           NodeCase{"127.0.0.1:8000\t ", "127.0.0.1:8000"}));
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, NodeOptionTest,
@@ -56,7 +64,15 @@
                       NodeCase{"127.0.0.1:80", nullptr}, NodeCase{"127.0.0.1:1023", nullptr},
                       NodeCase{"127.0.0.1:65536", nullptr}, NodeCase{"127.0.0.1:8000x", nullptr},
                       NodeCase{"127.0.0.1:http", nullptr}, NodeCase{"127.0.0.1:8000:1", nullptr},
-                      NodeCase{"127.0.0.1:-8000", nullptr}));
+                      NodeCase{"127.0.0.1:-8000", nullptr},
+                      // Blanks in place of a part or inside one; a newline is no blank.
+                      NodeCase{" ", nullptr}, NodeCase{" \t", nullptr},
+                      NodeCase{" :8000", nullptr}, NodeCase{"127.0.0.1: ", nullptr},
+                      NodeCase{"1 .2.3.4", nullptr}, NodeCase{"1.2.3. 4", nullptr},
+                      NodeCase{"127.0.0.1:8000 1", nullptr}, NodeCase{"192.168.1.20\n", nullptr},
+                      NodeCase{"\n192.168.1.20", nullptr}, NodeCase{"127.0.0.1\n:8000", nullptr},
+                      NodeCase{"127.0.0.1:\n8000", nullptr},
+                      NodeCase{"127.0.0.1:8000\n", nullptr}));
 
 }  // namespace
 }  // namespace kz::cli
